The validate table test writes its expected output with short markers for the suite file and its directory, and fills in the real temporary paths before comparing. If the temporary directory's own path contains the directory marker, for instance because it lies below a folder named DIR, the test never finishes: filling in the marker goes on forever and the string keeps growing. The test should work wherever the temporary directory lies, and text that comes from the real paths should not be mistaken for a marker. The substitution should have checks of its own.

The expected text of a row passes through two substitutions. `WithFile` puts the file path in place of an `F` at the start of a line, and then a loop in `ReportsAtTheField` replaces the three letters of `DIR/` by `dir.path()` until `find` returns `npos`. The loop searches from position 0 each time, and it searches text that already contains real paths. The comment above it admits the consequence: the directory's own path must not contain `DIR/`. Nothing enforces that condition.

The condition can fail, because `TempDir` creates its directory below the system's temporary directory, and that location belongs to the environment and not to the test. A parent folder called `DIR`, or any name ending in those letters such as `WORKDIR`, is enough. When it happens, every replacement inserts a path that contains the marker again, so the loop has no end. A hang with growing memory is a poor way for a test to fail, since it says nothing about the cause.

Take a directory `/tmp/DIR/t`, with the suite file `s.yaml` presumably inside it, and the expected text `F: ok`. `WithFile` gives `/tmp/DIR/t/s.yaml: ok`. The present loop finds `DIR/` at position 5 and produces `/tmp//tmp/DIR/t/t/s.yaml: ok`, which is already wrong and has the marker at position 10. Each further round adds 7 characters, the 10 of the path minus the 3 it replaces. Note that this text never used the directory marker at all; the file path alone sets the loop off.

Advancing the search position inside the loop would stop the hang, but it would not be enough. The first match would still be the one within the file path that `WithFile` has just inserted, so the expected text would be corrupted and the comparison would fail. Swapping the two steps would protect the file path, but the loop would still need the advancing position. A stranger marker would only make the collision rarer. The sound rule is that markers are looked for in the text of the row and not in what has been substituted for them.

So I do both substitutions in one function, `WithPaths`, which takes the directory as a third argument. It keeps the walk over lines. For each line, `at` starts at 0, or at `file.size()` if the leading `F` has been replaced, so the search for `DIR/` begins right behind the file path. After each replacement `at` moves on by `dir.size()`, which leaves it on the slash that belongs to the marker. No inserted character is searched again, and the loop ends because only the rest of the row's own text remains.

With the same directory, `F: ok` now becomes `/tmp/DIR/t/s.yaml: ok` and stays that way, because the search starts at the colon. `F:6:7: open DIR/a` becomes `/tmp/DIR/t/s.yaml:6:7: open /tmp/DIR/t/a`. For a directory without the marker in its path the result is the same as before, so the expectations of the table need no change. The conditions on the leading `F` also stay: it still has to be followed by a colon or a space.

A few comments have to follow. The one in the test body that forbids `DIR/` in the path loses its reason together with the loop. The remark that continuation lines pass unchanged would be too broad in a function that also fills in directories, so it should only say that they get no file path. The `expected` member of `Case` mentions just the `F`, and it is the natural place to explain the directory marker to somebody adding a row.

The table cannot be relied on to show the problem, because it depends on where the temporary directory happens to be. I therefore test `WithPaths` directly with fixed strings. One test uses a directory that contains both `DIR/` and a component `F`, with two directory markers on one line and a second line after it. The other pins what must stay as written: a word that merely begins with `F`, an `F:` further along a line, and `DIR` without a slash. It ends in a line without a newline, so that this end of the walk is covered too.

@@ -16,8 +16,11 @@
 
 std::string Tool() { return testing_support::BinaryDir() + "/vtr-suite"; }
 
-// Replaces every "F" at the start of a line of `expected` by `file`.
-std::string WithFile(const std::string& expected, const std::string& file) {
+// Replaces the markers of `expected`: an "F" at the start of a line by `file`, and the "DIR" of
+// each "DIR/" by `dir`, the directory of the file. Markers are looked for in `expected` alone, so
+// the two paths may contain the same letters.
+std::string WithPaths(const std::string& expected, const std::string& file,
+                      const std::string& dir) {
   // Walks the text line by line and rebuilds it, so that a table row can be written before the
   // temporary path is known.
   std::string out;
@@ -30,8 +33,18 @@
     std::string line =
         expected.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
     // The colon or space after the F is required, so a line that merely begins with a word in F is
-    // left alone. Continuation lines of a message start with spaces and also pass unchanged.
-    if (line.starts_with("F:") || line.starts_with("F ")) line = file + line.substr(1);
+    // left alone. Continuation lines of a message start with spaces, so they get no file path.
+    size_t at = 0;
+    if (line.starts_with("F:") || line.starts_with("F ")) {
+      line = file + line.substr(1);
+      at = file.size();
+    }
+    // The search starts behind the file's path and goes on behind each directory put in. The slash
+    // of the marker stays, so with a directory /tmp/t the text "DIR/a" becomes "/tmp/t/a".
+    while ((at = line.find("DIR/", at)) != std::string::npos) {
+      line.replace(at, 3, dir);
+      at += dir.size();
+    }
     out += line;
     // A last line without a newline ends the walk here. With one, `start` becomes the size of the
     // text and the loop condition ends it, without adding an empty line.
@@ -49,7 +62,7 @@
   // Written to the file byte for byte, so each space and newline here moves the places in
   // `expected`.
   const char* yaml;
-  const char* expected;  // "F" stands for the file
+  const char* expected;  // "F" stands for the file, "DIR" before a slash for its directory
   int status;
 };
 
@@ -222,12 +235,7 @@
   WriteFile(file, c.yaml);
   std::string out, err;
   int status = RunCommand({Tool(), "validate", file}, &out, &err);
-  std::string expected = WithFile(c.expected, file);
-  // Replaces the three letters and keeps the slash, so with a directory /tmp/t the text "open
-  // DIR/missing.json" becomes "open /tmp/t/missing.json". This runs after WithFile, and each pass
-  // uses up one marker, so the directory's own path must not contain "DIR/".
-  for (size_t at; (at = expected.find("DIR/")) != std::string::npos;)
-    expected.replace(at, 3, dir.path());
+  const std::string expected = WithPaths(c.expected, file, dir.path());
   // The row's name is added because the generated test name carries just an index, and standard
   // error is added because a tool that fails early may have explained itself there.
   EXPECT_EQ(out, expected) << c.name << "\n" << err;
@@ -237,6 +245,21 @@
 // Makes one test per row, numbered from 0. A new row needs no registration, but inserting it in
 // the middle renumbers the tests after it.
 INSTANTIATE_TEST_SUITE_P(Table, SuiteToolValidate, ::testing::ValuesIn(kCases));
+
+// The table's own helper, checked without the tool: where the temporary directory lies is up to
+// the environment, so its path may contain the letters of a marker.
+TEST(SuiteToolValidateExpected, PathsThatContainMarkersAreNotSearched) {
+  const std::string dir = "/tmp/DIR/F";
+  EXPECT_EQ(WithPaths("F:6:7: open DIR/a, DIR/b\nF: ok\n", dir + "/s.yaml", dir),
+            "/tmp/DIR/F/s.yaml:6:7: open /tmp/DIR/F/a, /tmp/DIR/F/b\n"
+            "/tmp/DIR/F/s.yaml: ok\n");
+}
+
+// Only the last line holds a marker, and it ends without a newline.
+TEST(SuiteToolValidateExpected, OtherTextStaysAsWritten) {
+  EXPECT_EQ(WithPaths("Files\n     | F: x\nDIR alone\nF 1", "/t/s.yaml", "/t"),
+            "Files\n     | F: x\nDIR alone\n/t/s.yaml 1");
+}
 
 // Covers what the table, with its single file per run, does not: several files in one call and the
 // status they give together.
